On the technical sheet, the rows for bodywork, tyres, fluids and so on are blank boxes beside a caption. The inspector has to write every finding by hand, so wording varies and a departure sheet is hard to compare with the return sheet.

Each of these rows should offer two printed states to tick, suited to the item (good or damaged, present or missing, full or low), and keep room in the box for a short remark. Kilométrage takes a figure, so its box stays blank. A short line above the rows should say how to fill them in. Captions, their order and the rows' positions must not change.

The form exists to record what state a car is in when it leaves or comes back. Today the `rows` lambda draws a caption and one empty box per entry, and nothing in the box says what kind of answer is expected. One person may write "RAS", another "bon", another may leave the box blank, and a blank box can mean either fine or not checked. That is the gap I want to close.

The cause is in the data as much as in the drawing. `rows` takes a `QStringList` of captions, so a row has nothing but its caption, and the lambda could not draw anything specific to an item even if it wanted to. Each row needs to carry its own answers along with its caption.

I therefore introduce a small struct, `InspectionRow`, with a `caption` and a list of `states`, and have `rows` take a list of those. The alternative closest to the present code is a second `QStringList` passed next to the captions. Two parallel lists drift apart as soon as someone inserts a row in one and not in the other, and on a printed form that mistake would only show on paper. Keeping the caption and its states in one entry rules that out.

The states cannot be the same for every row. "Bon" and "Abîmé" suit the bodywork, but a spare wheel, floor mats or a car radio are first of all present or missing, so those get "Oui" and "Non". Oils and the two liquids are a level, so they get "Plein" and "Bas". The engine and the ignition get "Bon" and "À voir", since whoever hands over the car can notice a problem there but not diagnose it. "Bon" is short for bon état, which avoids making it agree with each caption.

Kilométrage is the exception. It is a number, and two squares would only take space away from it. An entry with an empty state list gets its box and nothing inside, which is exactly what that row prints today.

I considered three states per row, with a middle grade. The limit is width. When `colW` is 92, the box is 92 - 38 - 1 = 53 wide. With a square of 3.5 and a readable label, a state takes about 14, so three states would use 42 plus the margin and leave less than 10 for a remark. Two states leave 23.5, which is enough for a word or two, and longer remarks can go under the observations.

For placement I use a fixed step of 14 per state instead of measuring each label. Measured widths would make the squares land at a different x in each row, whereas a fixed step lines them up in a column, and a column is what makes two sheets quick to compare. It also keeps the layout independent of font metrics. The price is that labels must stay short: each has 9.5 of width at 7 points, and the longest I use have six characters.

Take Carrosserie as an example, with `colW` at 92. Its row starts at `y + 7` and its box runs from x = 39 to x = 92 with a height of 7.5. Under the present code that box is the only thing drawn after the caption. Under the new code the same box is drawn first, then a square at x = 40.5 labelled "Bon" from 44.5, a second square at 54.5 labelled "Abîmé" from 58.5, and a thin vertical rule at 68.5. Both squares sit 2 below the top of the box, because (7.5 - 3.5) / 2 is 2. The remark goes between 68.5 and 92.

Kilométrage is the contrasting example. It is the sixth entry of the mechanical block, so its box starts 45 below the top of that block. Before and after, the output is one caption and one empty box. The rule must be skipped as well as the squares, otherwise the figure would be written around a stray line near the left edge of the box, so `drawStates` draws the rule only when the list has entries.

The vertical layout has to stay as it is, since everything below the rows is placed from the values that `rows` returns. The row height is unchanged and the returned value is still the top plus the number of entries times `rowH`. Seven exterior rows starting at `y + 7` still end at `y + 70`, and the fuel gauge follows from there as before. The states live entirely inside boxes that already exist, so the band does not grow and the sheet takes no more of the page.

Printed squares without an instruction could be taken for decoration, so I add one short italic line. There is free space for it: the client and vehicle boxes are 16 high and the position advances by 21, which leaves 5 between them and the next headings. A line 4 high starting 16.5 below the top of those boxes ends at 20.5, so it fits without moving anything.

I move the row lists into functions of their own, ahead of the document function. With captions and states together, the three lists would take more than a dozen lines in the middle of the drawing code and hide the positions that matter there. The calls then read as the three blocks of the form: exterior, cabin and mechanical. The captions keep their exact text, including the trailing colon and space, because other code or tests may look them up.

Callers are not affected. The tests and the benchmark call `techSheetDocument` with a `TechSheet` and a `Company`, and both types and the signature stay as they are. The states are fixed text of the form and do not come from the record, so a default `TechSheet` prints them too. That is right for a form meant to be completed by hand. The new items have no name, so a lookup by name such as `lNom` finds what it found before.

A test should check that the document contains "Abîmé", "Usé" and "Plein", that the old captions are all still present in the same order, and that the sheet has the same number of pages as today. It is also worth checking that no square or label goes past the edge of its row's box, and that the Kilométrage box holds no square. The existing check of printed texts probably tests whether texts fit their rectangles; if so, it covers the new labels as well, and that is the first place a longer label added later would fail.

@@ -3,7 +3,9 @@
  * draws them as an A4 inspection form. readTechSheet expects the caller to set the inspection line
  * in *out beforehand and keeps it. techSheetDocument reads only those finished values and the
  * company header, so the two run in that order. The form is one detail band whose running position
- * y grows block by block, each block placed below the one before.
+ * y grows block by block, each block placed below the one before. Every inspection row but the
+ * mileage offers two states to tick and keeps the rest of its box for a remark, so that a departure
+ * sheet and a return sheet compare row by row.
  */
 #include "techsheet.h"
 
@@ -13,6 +15,74 @@
 
 namespace Reports
 {
+
+namespace
+{
+
+// One row of the inspection: its caption and the states that can be ticked for it. A row without
+// states leaves its whole box free for writing.
+struct InspectionRow {
+    QString caption;
+    QStringList states;
+};
+
+// "Bon" stands for "bon état" whatever the caption's gender.
+QList<InspectionRow> exteriorRows()
+{
+    const QString good = QStringLiteral("Bon");
+    return {
+        {QStringLiteral("Carrosserie : "), {good, QStringLiteral("Abîmé")}},
+        {QStringLiteral("Pneumatiques : "), {good, QStringLiteral("Usé")}},
+        {QStringLiteral("Roue de secours : "), {QStringLiteral("Oui"), QStringLiteral("Non")}},
+        {QStringLiteral("Pare-brise : "), {good, QStringLiteral("Fêlé")}},
+        {QStringLiteral("Vitres : "), {good, QStringLiteral("Cassé")}},
+        {QStringLiteral("Retroviseurs : "), {good, QStringLiteral("Cassé")}},
+        {QStringLiteral("Feux : "), {good, QStringLiteral("Cassé")}},
+    };
+}
+
+// What can be missing from the cabin: present or not.
+QList<InspectionRow> cabinRows()
+{
+    const QStringList present = {QStringLiteral("Oui"), QStringLiteral("Non")};
+    return {
+        {QStringLiteral("Tapis : "), present},
+        {QStringLiteral("Auto-radio : "), present},
+    };
+}
+
+// The fluids are a level; the mileage is a figure and has nothing to tick.
+QList<InspectionRow> mechanicalRows()
+{
+    const QStringList working = {QStringLiteral("Bon"), QStringLiteral("À voir")};
+    const QStringList level = {QStringLiteral("Plein"), QStringLiteral("Bas")};
+    return {
+        {QStringLiteral("Moteur : "), working},
+        {QStringLiteral("Huiles : "), level},
+        {QStringLiteral("Liquide refroidis. : "), level},
+        {QStringLiteral("Liquide lave-glace : "), level},
+        {QStringLiteral("Allumage : "), working},
+        {QStringLiteral("Kilométrage : "), {}},
+    };
+}
+
+// Draws the states at the left of a row's box, one every 14 units so that they line up from row
+// to row: a square of 3.5, then its label. A thin rule after the last one opens the space for a
+// remark. Draws nothing without states.
+void drawStates(Band *band, const QRectF &box, const QStringList &states)
+{
+    const double side = 3.5, step = 14;
+    double x = box.left() + 1.5;
+    for (const QString &state : states) {
+        band->box(QRectF(x, box.top() + (box.height() - side) / 2, side, side));
+        band->text(QRectF(x + side + 0.5, box.top(), step - side - 1, box.height()), state, Font{7});
+        x += step;
+    }
+    if (!states.isEmpty())
+        band->line(QPointF(x, box.top()), QPointF(x, box.bottom()), 0.2);
+}
+
+} // namespace
 
 // Joins the two words and the date, written dd/MM/yyyy with day and month on two digits, into the
 // line centred under the sheet's title.
@@ -87,27 +157,28 @@
     d.text(QRectF(colW + 6, y + 1, colW, 7), v.designation, Font{10, true}, Qt::AlignCenter,
            QStringLiteral("lDesig"));
     d.text(QRectF(colW + 6, y + 8, colW, 7), v.plate, Font{9}, Qt::AlignCenter, QStringLiteral("lImmat"));
+    // In the 5 units left free between these boxes, 16 high, and the headings of the rows.
+    d.text(QRectF(0, y + 16.5, w, 4), QStringLiteral("Cocher l'état constaté et préciser à côté si besoin"),
+           Font{8, false, true}, Qt::AlignCenter);
     y += 21;
 
     const double rowH = 9, capW = 38;
-    // Draws one caption per row, right-aligned in capW, with an empty box 1 unit after it. Each
-    // row is 9 high and its box 7.5, which leaves a gap between boxes. Returns the top of the next
-    // free row: seven captions starting at 7 end at 70.
-    const auto rows = [&](double x, double top, const QStringList &captions) {
-        for (int i = 0; i < captions.size(); ++i) {
-            d.text(QRectF(x, top + i * rowH, capW, rowH - 1), captions.at(i), Font{9},
+    // Draws one row per entry: the caption right-aligned in capW and, 1 unit after it, a box that
+    // opens with the row's states. Each row is 9 high and its box 7.5, which leaves a gap between
+    // boxes. Returns the top of the next free row: seven rows starting at 7 end at 70.
+    const auto rows = [&](double x, double top, const QList<InspectionRow> &entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            d.text(QRectF(x, top + i * rowH, capW, rowH - 1), entries.at(i).caption, Font{9},
                    Qt::AlignRight | Qt::AlignVCenter);
-            d.box(QRectF(x + capW + 1, top + i * rowH, colW - capW - 1, rowH - 1.5));
+            const QRectF box(x + capW + 1, top + i * rowH, colW - capW - 1, rowH - 1.5);
+            d.box(box);
+            drawStates(&d, box, entries.at(i).states);
         }
-        return top + captions.size() * rowH;
+        return top + entries.size() * rowH;
     };
     const Font sub{10, true};
     d.text(QRectF(0, y, colW, 6), QStringLiteral("Etat extérieur du véhicule : "), sub);
-    double left =
-        rows(0, y + 7,
-             {QStringLiteral("Carrosserie : "), QStringLiteral("Pneumatiques : "),
-              QStringLiteral("Roue de secours : "), QStringLiteral("Pare-brise : "),
-              QStringLiteral("Vitres : "), QStringLiteral("Retroviseurs : "), QStringLiteral("Feux : ")});
+    double left = rows(0, y + 7, exteriorRows());
     // The fuel gauge sits under the exterior rows: five squares of 8, placed 10 apart from x = 39,
     // each labelled in the 4 units above it.
     d.text(QRectF(0, left + 4, capW, 8), QStringLiteral("Carburant : "), Font{9},
@@ -125,12 +196,9 @@
     const double rx = colW + 6;
     d.text(QRectF(rx, y, colW, 6), QStringLiteral("Etat intérieur du véhicule : "), sub);
     // The right column starts at the same y as the left one.
-    double right = rows(rx, y + 7, {QStringLiteral("Tapis : "), QStringLiteral("Auto-radio : ")});
+    double right = rows(rx, y + 7, cabinRows());
     d.text(QRectF(rx, right + 1, colW, 6), QStringLiteral("Contrôles mécaniques & lubrifiants : "), sub);
-    right = rows(rx, right + 8,
-                 {QStringLiteral("Moteur : "), QStringLiteral("Huiles : "),
-                  QStringLiteral("Liquide refroidis. : "), QStringLiteral("Liquide lave-glace : "),
-                  QStringLiteral("Allumage : "), QStringLiteral("Kilométrage : ")});
+    right = rows(rx, right + 8, mechanicalRows());
     // The observations start below the taller column. From a block top of y, the left column ends
     // at y + 84 and the right at y + 87, so here the right one decides.
     y = qMax(left, right) + 6;
